Several transfer tests fill the caller's buffer with a marker byte and then never look at it again. A driver that wrote past the returned count, or into the buffer of a failed read, would pass them. These tests should check that bytes the transfer did not move keep their value, after short, refused, timed-out and unanswered transfers. The suite should also cover a stalled pipe, an answer the camera cuts short, an arm packet that fails while the start goes through, and a pipe that works again after time-outs. No existing check may be lost.

The tests that concern me prepare a buffer full of 0xEE, which only makes sense if somebody checks afterwards that the value survived. The big table test does that for successful image reads, with an all_of over everything past c.bytes. The interrupt test, the time-out loop and the race test prepare the same marker and never check the unmoved bytes. The tests without a pipe table and with an unresponsive camera start from zeros and do not look at the contents either.

The consequence is concrete in the race test. Its first case loops back 100 bytes of 0x5A and reads into 512 bytes. The present lines compare the first 100 bytes and stop, so bytes 100 to 511 could hold anything. In its second case the read stalls and c.bytes is 0, yet the buffer is not examined at all. With the new line, the first case requires 0xEE in the 412 bytes after the count, and the second requires it in all 512.

The loopback test has a smaller version of the same gap. It sends 1000 bytes, reads into a buffer of 1024 and then resizes that buffer to 1000 before comparing, which throws the last 24 bytes away unseen. I fill the buffer with the marker and check those 24 bytes before the resize, so the comparison of the data itself stays as it is.

I put the marker in one constant, BufferFill, and the check in one function, Untouched, which takes the offset where the unmoved part begins. The suite's fixture is only an alias of BulkTest today, so these need a home. Turning the alias into a small derived class of the same name keeps the test names and the instantiation as they are, and it gives the suite access to the protected members it needs. Changing the shared fixture would also be possible, but the need belongs to this suite.

The same class gets LoneFailure, a helper for a transfer that is expected to put exactly one URB on the bus and fail. It checks a count of 0, an untouched buffer, the URB status both in the device extension and in the bus's record, and an empty bus. It clears LastUsbdStatus before the transfer, because a value left by an earlier failure would otherwise satisfy the next check. It returns the result instead of judging the NTSTATUS, since that is where the callers differ.

The time-out loop is its first user. For 0, -1 and 3000 the loop keeps STATUS_UNSUCCESSFUL, the zero count, USBD_STATUS_CANCELED in both places, the single URB, the empty bus and the lower bound of 2.9 seconds. The measured time now also includes the helper's own bookkeeping, but that matters little for a lower bound on a three-second wait. What the loop gains is the check that the 512 bytes of the cancelled read are still 0xEE.

After those three cancels I also want to know that the loopback pipe still moves data. USBD_HALTED is true for USBD_STATUS_CANCELED, so a driver or bus that judged by that macro could treat a cancelled pipe as halted. The test therefore writes 100 bytes on the command pipe and reads them back into 512, with the normal time-out restored. This has to happen before the command pipe is halted for the image part of the same test.

That image part checks only two statuses at present. I add the count, the untouched buffer and the three URBs. The arm meets the halt and gets USBD_STATUS_STALL_PID, the image read ends as cancelled, and the start packet finds the pipe already halted and gets USBD_STATUS_ENDPOINT_HALTED. The test of failing triggers that follows in the same suite expects the same pair of statuses for the packets.

The interrupt test needs slightly more care. A fresh camera's frame number is probably 0, so comparing the four bytes with it would only show zeros. I set the frame number to 0x5A5A5A5A first, which makes the expected bytes the same in either byte order, and then require the other 60 of the 64 bytes to be untouched. The refused control pipe earlier in that test gets the same check over the whole buffer.

The unresponsive camera test now tries two pipes. Pipe 0 carries data out, so an untouched buffer says little there. Pipe 1 is a real read of 512 bytes, where it does say something. Each must leave one URB with USBD_STATUS_DEV_NOT_RESPONDING, and the camera must have taken no command bytes.

A stall outside the time-out race deserves a test of its own. With the loopback endpoint halted, the first read should end with USBD_STATUS_STALL_PID and the second with USBD_STATUS_ENDPOINT_HALTED. The 100 bytes sent beforehand must still be in the camera, and an image read on its own pipe must still succeed. For the request status I only require an error value: which NTSTATUS the host controller pairs with each stall is probably its own choice, and the URB status is the precise fact here.

For short answers I use the camera's transfer limit, set to 700. An image read of 4096 bytes must then succeed with 700, match the frame's pattern up to there and leave the remaining 3396 bytes alone. With 1000 bytes in the loopback, a read of 1024 gives 700, and once the limit is lifted the next read gives the other 300. Joining the two parts and comparing them with what was sent shows that a short read neither loses nor repeats data. The triggers of the image read also feed the loopback, so the test empties it before sending its own bytes.

The last gap is an arm packet that fails while the start succeeds. Halting the command endpoint fails both packets, so it cannot tell these cases apart. Failing the next bulk URB hits the arm alone, because the arm goes first. I inject USBD_STATUS_INTERNAL_HC_ERROR, which is not in the halting class, so the start should still reach the camera. Without an arm no frame begins, so the read is cancelled, its buffer stays untouched and the command pipe has received the start packet only. A further read without the fault must deliver all 4096 bytes.

I considered the same injection for the start packet as the third bulk URB and left it out. The read and the start are outstanding together, and in the threaded mode the order in which the bus counts them still has to be checked. The arm is the first bulk URB after the injection, so failing it is unambiguous in each completion mode. Everything here stays within the tests, and the driver's behaviour is not altered.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using PipeTransferTest = BulkTest;
+// What a buffer holds before its transfer: every byte the transfer does not move must still hold it after.
+constexpr uint8_t BufferFill = 0xEE;
+
+class PipeTransferTest : public BulkTest {
+protected:
+    // Whether buffer still holds its fill from byte from to its end.
+    static bool Untouched(const Bytes& buffer, size_t from = 0) {
+        return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                           [](uint8_t b) { return b == BufferFill; });
+    }
+
+    // A transfer that fails as its only URB does, with usbdStatus: 0 bytes, the buffer untouched, the URB's
+    // status kept, nothing left on the bus. The request's own status is the caller's to check.
+    user::IoResult LoneFailure(uint32_t code, uint32_t pipeIndex, uint32_t length, USBD_STATUS usbdStatus) {
+        Sent();
+        ExtensionOf(device_)->LastUsbdStatus = 0;
+        Bytes buffer(length, BufferFill);
+        user::IoResult result = Transfer(code, pipeIndex, buffer);
+        EXPECT_EQ(result.bytesReturned, 0u);
+        EXPECT_TRUE(Untouched(buffer));
+        EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, usbdStatus);
+        std::vector<usb::SubmittedUrb> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.empty()) {
+            EXPECT_EQ(sent.back().usbdStatus, usbdStatus);
+        }
+        EXPECT_EQ(usb::PendingCount(pdo_), 0u);
+        return result;
+    }
+};
 
 struct Case {
     const char* name;
@@ -65,7 +94,7 @@
         for (const Case& c : Cases) {
             SCOPED_TRACE(c.name);
             IdleImagePipe();
-            Bytes buffer(c.length, 0xEE);
+            Bytes buffer(c.length, BufferFill);
             user::IoResult result = Transfer(c.code, c.pipeIndex, buffer, c.inputLength);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.bytesReturned, c.bytes);
@@ -74,6 +103,7 @@
             if (c.status != STATUS_SUCCESS) {
                 EXPECT_TRUE(sent.empty());
                 EXPECT_TRUE(command.empty());
+                EXPECT_TRUE(Untouched(buffer));
                 continue;
             }
             const bool image = c.pipeIndex == 2;
@@ -91,7 +121,7 @@
                 EXPECT_TRUE(IsTriggerUrb(sent[2]));
                 EXPECT_EQ(command, TriggerPair());
                 EXPECT_EQ(FirstPatternMismatch(buffer.data(), c.bytes, FrameNumber()), -1);
-                EXPECT_TRUE(std::all_of(buffer.begin() + c.bytes, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+                EXPECT_TRUE(Untouched(buffer, c.bytes));
             } else {
                 EXPECT_EQ(command, buffer);
             }
@@ -107,10 +137,11 @@
         out[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     ASSERT_EQ(Transfer(Write, 0, out).status, STATUS_SUCCESS);
-    Bytes in(1024, 0);
+    Bytes in(1024, BufferFill);
     user::IoResult result = Transfer(Read, 1, in);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     ASSERT_EQ(result.bytesReturned, out.size());
+    EXPECT_TRUE(Untouched(in, out.size()));
     in.resize(out.size());
     EXPECT_EQ(in, out);
     std::vector<usb::SubmittedUrb> sent = Sent();
@@ -124,17 +155,22 @@
     camera::AlternateModel& alternate = model_.alternates[0];
     alternate.endpoints[alternate.endpointCount++] = {0x06, 0, 64, 0};  // a control endpoint, pipe 4
     Start();
-    Bytes buffer(64, 0xEE);
+    Bytes buffer(64, BufferFill);
     EXPECT_EQ(Transfer(Read, 4, buffer).status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Untouched(buffer));
     EXPECT_TRUE(Sent().empty());
 
     // Alternate 2: pipe 1 is the interrupt IN endpoint, answering with the frame number.
     ASSERT_EQ(user::DeviceIoControl(handle_, IOCTL_LUMORA_SELECT_INTERFACE, "\0\2", 2, nullptr, 0).status,
               STATUS_SUCCESS);
     Sent();
+    // A frame number of four equal bytes, none of them the buffer's fill.
+    usb::WithCamera(pdo_, [](camera::Camera& camera) { camera.frameNumber = 0x5A5A5A5A; });
     user::IoResult result = Transfer(Write, 1, buffer);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.bytesReturned, 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0x5A));
+    EXPECT_TRUE(Untouched(buffer, 4));
     std::vector<usb::SubmittedUrb> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].endpoint, camera::InterruptEndpoint);
@@ -145,11 +181,12 @@
     Start();
     PUSBD_INTERFACE_INFORMATION stored = ExtensionOf(device_)->InterfaceInfo;
     ExtensionOf(device_)->InterfaceInfo = nullptr;
-    Bytes buffer(64);
+    Bytes buffer(64, BufferFill);
     user::IoResult result = Transfer(Read, 2, buffer);
     ExtensionOf(device_)->InterfaceInfo = stored;
     EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(result.bytesReturned, 0u);
+    EXPECT_TRUE(Untouched(buffer));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -161,28 +198,39 @@
     for (int32_t timeout : {0, -1, 3000}) {
         SCOPED_TRACE(testing::Message() << "time-out " << timeout);
         SetTimeout(timeout);
-        Bytes buffer(512, 0xEE);
         const auto start = std::chrono::steady_clock::now();
-        user::IoResult result = Transfer(Read, 1, buffer);
+        EXPECT_EQ(LoneFailure(Read, 1, 512, USBD_STATUS_CANCELED).status, STATUS_UNSUCCESSFUL);
         const double seconds = SecondsSince(start);
-        EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(result.bytesReturned, 0u);
-        EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_CANCELED);
         if (timeout > 0) {
             EXPECT_GE(seconds, 2.9);
         }
-        std::vector<usb::SubmittedUrb> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].usbdStatus, USBD_STATUS_CANCELED);
-        EXPECT_EQ(usb::PendingCount(pdo_), 0u);
-        ExtensionOf(device_)->LastUsbdStatus = 0;
-    }
+    }
+    // The cancels did not halt the pipe: it answers as soon as there is something to read.
+    SetTimeout(3000);
+    Bytes looped(100, 0x5A);
+    ASSERT_EQ(Transfer(Write, 0, looped).status, STATUS_SUCCESS);
+    Bytes in(512, BufferFill);
+    user::IoResult result = Transfer(Read, 1, in);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, looped.size());
+    EXPECT_TRUE(std::equal(looped.begin(), looped.end(), in.begin()));
+    EXPECT_TRUE(Untouched(in, looped.size()));
+    Sent();
     // An image read whose start never comes (the command pipe refuses every packet) times out the same
     // way.
     SetTimeout(50);
     usb::WithCamera(pdo_, [](camera::Camera& camera) { camera::SetHalted(&camera, camera::CommandEndpoint, true); });
-    Bytes buffer(512);
-    EXPECT_EQ(Transfer(Read, 2, buffer).status, STATUS_UNSUCCESSFUL);
+    Bytes buffer(512, BufferFill);
+    result = Transfer(Read, 2, buffer);
+    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(result.bytesReturned, 0u);
+    EXPECT_TRUE(Untouched(buffer));
+    std::vector<usb::SubmittedUrb> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].usbdStatus, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(sent[1].endpoint, camera::ImageEndpoint);
+    EXPECT_EQ(sent[1].usbdStatus, USBD_STATUS_CANCELED);
+    EXPECT_EQ(sent[2].usbdStatus, USBD_STATUS_ENDPOINT_HALTED);
     EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_CANCELED);
 }
 
@@ -226,7 +274,7 @@
             // Until its completion has run.
             usb::Settle(pdo_);
         });
-        Bytes buffer(512, 0xEE);
+        Bytes buffer(512, BufferFill);
         PIRP irp = IoAllocateIrp(device_->StackSize, FALSE);
         ASSERT_NE(irp, nullptr);
         PMDL mdl = IoAllocateMdl(buffer.data(), static_cast<ULONG>(buffer.size()), FALSE, FALSE, irp);
@@ -250,6 +298,7 @@
         EXPECT_EQ(sent[0].usbdStatus, c.usbdStatus);
         EXPECT_EQ(sent[0].actualLength, c.bytes);
         EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, c.usbdStatus);
+        EXPECT_TRUE(Untouched(buffer, c.bytes));
         if (c.stall) {
             usb::WithCamera(pdo_, [](camera::Camera& camera) {
                 camera::SetHalted(&camera, camera::LoopbackEndpoint, false);
@@ -266,11 +315,97 @@
 TEST_P(PipeTransferTest, ACameraThatDoesNotAnswerFailsTheTransfer) {
     Start();
     usb::WithCamera(pdo_, [](camera::Camera& camera) { camera.faults.unresponsive = true; });
-    Bytes buffer(64);
-    user::IoResult result = Transfer(Read, 0, buffer);
+    EXPECT_EQ(LoneFailure(Read, 0, 64, USBD_STATUS_DEV_NOT_RESPONDING).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(LoneFailure(Read, 1, 512, USBD_STATUS_DEV_NOT_RESPONDING).status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(CommandBytes().empty());
+}
+
+// A stalled pipe fails the read that meets the stall, and the next one, which finds the pipe halted. What
+// the camera had to give stays with it, and the image pipe carries on.
+TEST_P(PipeTransferTest, AStalledPipeFailsItsReadsAndLeavesTheImagePipeAlone) {
+    Start();
+    Bytes looped(100, 0x5A);
+    ASSERT_EQ(Transfer(Write, 0, looped).status, STATUS_SUCCESS);
+    usb::WithCamera(pdo_, [](camera::Camera& camera) { camera::SetHalted(&camera, camera::LoopbackEndpoint, true); });
+    EXPECT_LT(LoneFailure(Read, 1, 512, USBD_STATUS_STALL_PID).status, 0);
+    EXPECT_LT(LoneFailure(Read, 1, 512, USBD_STATUS_ENDPOINT_HALTED).status, 0);
+    EXPECT_EQ(CommandBytes(), looped);
+
+    Bytes image(4096, BufferFill);
+    user::IoResult result = Transfer(Read, 2, image);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, 4096u);
+    EXPECT_EQ(FirstPatternMismatch(image.data(), 4096, FrameNumber()), -1);
+}
+
+// An answer the camera cuts short ends the read with success and the bytes that came; what the loopback
+// kept back comes with the next read.
+TEST_P(PipeTransferTest, AShortAnswerEndsTheReadWithTheBytesThatCame) {
+    Start();
+    usb::WithCamera(pdo_, [](camera::Camera& camera) { camera.faults.shortTransferLimit = 700; });
+    Bytes image(4096, BufferFill);
+    user::IoResult result = Transfer(Read, 2, image);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, 700u);
+    EXPECT_EQ(FirstPatternMismatch(image.data(), 700, FrameNumber()), -1);
+    EXPECT_TRUE(Untouched(image, 700));
+    std::vector<usb::SubmittedUrb> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].requestedLength, 4096u);
+    EXPECT_EQ(sent[1].actualLength, 700u);
+    // The triggers went to the loopback too.
+    EXPECT_EQ(CommandBytes(), TriggerPair());
+
+    Bytes out(1000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    ASSERT_EQ(Transfer(Write, 0, out).status, STATUS_SUCCESS);
+    Bytes in(1024, BufferFill);
+    result = Transfer(Read, 1, in);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.bytesReturned, 700u);
+    EXPECT_TRUE(Untouched(in, 700));
+    usb::WithCamera(pdo_, [](camera::Camera& camera) { camera.faults.shortTransferLimit = 0; });
+    Bytes rest(1024, BufferFill);
+    result = Transfer(Read, 1, rest);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.bytesReturned, 300u);
+    EXPECT_TRUE(Untouched(rest, 300));
+    in.resize(700);
+    in.insert(in.end(), rest.begin(), rest.begin() + 300);
+    EXPECT_EQ(in, out);
+}
+
+// The arm packet fails alone: the read and the start go down all the same, but a start without its arm
+// begins no frame, and the read times out. The next read, with both packets, gets its image.
+TEST_P(PipeTransferTest, AnArmThatFailsAloneLeavesTheReadWithoutAnImage) {
+    Start();
+    SetTimeout(50);
+    // Not a status that halts the command pipe: the start must get through.
+    usb::FailUrb(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 1, USBD_STATUS_INTERNAL_HC_ERROR,
+                 STATUS_UNSUCCESSFUL);
+    Bytes buffer(4096, BufferFill);
+    user::IoResult result = Transfer(Read, 2, buffer);
     EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(result.bytesReturned, 0u);
-    EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_DEV_NOT_RESPONDING);
+    EXPECT_TRUE(Untouched(buffer));
+    EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_CANCELED);
+    std::vector<usb::SubmittedUrb> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(IsTriggerUrb(sent[0]));
+    EXPECT_EQ(sent[0].usbdStatus, USBD_STATUS_INTERNAL_HC_ERROR);
+    EXPECT_EQ(sent[1].endpoint, camera::ImageEndpoint);
+    EXPECT_EQ(sent[1].usbdStatus, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(IsTriggerUrb(sent[2]));
+    EXPECT_EQ(CommandBytes(), Trigger(camera::TriggerStart));
+
+    SetTimeout(3000);
+    IdleImagePipe();
+    result = Transfer(Read, 2, buffer);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, 4096u);
+    EXPECT_EQ(FirstPatternMismatch(buffer.data(), 4096, FrameNumber()), -1);
 }
 
 // Failing trigger packets do not stop the read: an image already under way is delivered, and the count
